When a plug-in reference test fails, its output says too little. A wrongly accepted name is reported only as "accepted", a failed temporary folder gives no cause, and one unexpected exception ends the remaining cases and leaves the folder behind. Make failures identify the case, what came back and any error text, and let the other cases run after a standard exception. Also cover refusal more fully: names like "Eq.vst3.zip", whether following the "add --format" advice really settles the format, and an unclosed '<' followed by a real scheme. Existing checks must stay.

The tests here cover a function whose failures matter to users. `resolvePluginReference` throws a `BenchError`, `main()` prints its message and exits with its code, and scripts branch on that number. The tests check the right things, but they explain themselves badly when something breaks, and a few refusal paths are checked less strictly than their comments suggest.

The loop over the accepted cases has the most serious weakness. It calls `resolvePluginReference` with no handler around it, so a case that is refused by mistake throws out of the test body. The cases after it do not run, and `folder.deleteRecursively()` after the loop is skipped, so the temporary directory stays on disk. I want a `try` block inside the loop body. A refusal then counts against its own case, the loop carries on, and the cleanup is reached.

I use two handlers there. `BenchError` carries an exit code as well as a message, so its handler prints both, the code through `toExitStatus`. A second handler for `std::exception` covers failures that are not meant for the user. `BenchError` derives from `std::runtime_error`, so its handler has to come first. I don't add a catch-all for other thrown types: such an exception would carry no text to report, and gtest's own handling is enough for it.

The trace in that loop is also ambiguous. It holds only `c.plugin`, while the call depends on `c.requested` too. Two cases with the same text and different requested formats would produce the same trace. Adding the requested format separates them. A second trace, placed after the call, gives the whole expected and resolved references, so a mismatch in `isBundle` alone still shows which location and format came with it.

That needs a readable form for `PluginFormat`, a scoped enum with no stream operator in its header. I add two small helpers: one gives the enumerator's name, and the other puts format, kind and location on one line. A gtest `PrintTo` overload is the obvious alternative. However, argument-dependent lookup would only find it in `corvo::bench` itself, outside the unnamed namespace, and another test file might define the same overload. Local helpers avoid that risk, and the three field comparisons remain as they are.

I also consider turning the table into a parameterised test, which would isolate the cases for free. It would change the test names, though, and the temporary folder would have to exist before the parameters are built. A handler in the loop gives the same isolation with far less disturbance.

The folder setup is easier. `createDirectory()` returns a `juce::Result`, which holds an error message, but `ASSERT_TRUE` on the call discards it. On a full or read-only temporary directory, the failure would show only the expression that was false. Keeping the result in a variable lets the assertion print the path and JUCE's own reason. I also check the return value of `deleteRecursively()`, because a folder that cannot be removed is currently ignored.

In the refusal test, suppose "plain-name" is wrongly accepted as a VST3 bundle. Today the failure text is "accepted", with the name in the trace, and the returned reference is thrown away. With the new lines the text begins "accepted as vst3 bundle" and ends with the quoted location, which points at the wrong decision directly. Similarly, if the error arrived with `ExitCode::loadError`, the extra text would say "exit code 3" followed by the message. An exception that is not a `BenchError` currently ends this loop as well, so it gets a handler that records the failure and moves on.

The list of refused names also lacks a near miss. Its entries include a name with no extension and a scheme that starts with a digit, but none contains a recognised extension in the wrong place. The documented rule is about how a name ends, so "Eq.vst3.zip" and "eq.lv2.bak" name no format and have no scheme either. A resolver that searched for ".vst3" anywhere in the text would pass the present list and fail on the first of these.

The message check asserts that the error says "add --format", but this test does not check that the advice works for the names it refuses. I therefore resolve each refused name again with `vst3` and with `lv2` and compare the format that comes back. The header says that under lv2 an existing folder is a bundle and anything else is a URI, so neither request leaves the format undecided. I compare only the format here, because the location depends on the working directory, and a folder with one of these names would change the bundle flag under lv2. This call gets its own handler, so a name that is still refused is reported with its message.

The last gap is in the manifest test. Its comment says that an unclosed '<' yields no IRI rather than a partial one, yet the only input is "<unterminated". That text has no scheme, so a scanner that accepted a missing '>' could still drop it as a relative reference, and the check would pass for the wrong reason. With "<urn:x:eq", such a scanner would return "urn:x:eq" and fail. I keep the old input, add the new one, and print whatever was found. I also check that "<urn:x:eq>" yields exactly that one IRI, which shows that the missing bracket, and not the scheme, is what makes the difference.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of the two functions, so they should hold already, although the implementation probably deserves a quick look for the `urn:` form inside a manifest. The only new dependency is the standard `<exception>` header, which I include directly because the handlers name `std::exception`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace corvo::bench
 {
 namespace
@@ -21,12 +23,33 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (relative).getFullPathName();
     }
 
+    // PluginFormat has no stream operator, so failure messages spell it through this.
+    const char* nameOf (PluginFormat format)
+    {
+        switch (format)
+        {
+            case PluginFormat::automatic: return "automatic";
+            case PluginFormat::vst3: return "vst3";
+            case PluginFormat::lv2: return "lv2";
+        }
+
+        return "unknown";
+    }
+
+    // A whole reference on one line, for failure messages.
+    juce::String describe (const PluginReference& reference)
+    {
+        return juce::String (nameOf (reference.format)) + (reference.isBundle ? " bundle " : " URI ")
+               + reference.location.quoted();
+    }
+
     TEST (PluginReference, TellsTheFormatFromTheNameOrTheOption)
     {
         // A real directory with no telling extension, used to check that a folder is taken as a
         // bundle under either explicit format.
         const auto folder = juce::File::createTempFile ("bundle");
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         const auto folderPath = folder.getFullPathName();
 
         struct Case
@@ -61,34 +84,69 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.plugin);
-            const auto resolved = resolvePluginReference (c.plugin, c.requested);
-            EXPECT_EQ (resolved.format, c.expected.format);
-            EXPECT_EQ (resolved.location, c.expected.location);
-            EXPECT_EQ (resolved.isBundle, c.expected.isBundle);
+            SCOPED_TRACE (c.plugin + " requested as " + nameOf (c.requested));
+
+            // A refusal counts against its own case; the other cases and the cleanup still run.
+            try
+            {
+                const auto resolved = resolvePluginReference (c.plugin, c.requested);
+                SCOPED_TRACE ("expected " + describe (c.expected) + ", got " + describe (resolved));
+                EXPECT_EQ (resolved.format, c.expected.format);
+                EXPECT_EQ (resolved.location, c.expected.location);
+                EXPECT_EQ (resolved.isBundle, c.expected.isBundle);
+            }
+            catch (const BenchError& error)
+            {
+                ADD_FAILURE() << "refused with exit code " << toExitStatus (error.getCode()) << ": " << error.what();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
         }
 
-        folder.deleteRecursively();
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folderPath;
     }
 
     TEST (PluginReference, RefusesANameThatTellsNoFormat)
     {
         // Each of these fails to name a format: no extension, a colon after a path prefix, an
-        // extensionless absolute path, and a scheme beginning with a digit.
-        for (const auto* plugin : { "plain-name", "./a:b", "/opt/eq", "1x:y" })
+        // extensionless absolute path, a scheme beginning with a digit, and a plug-in extension
+        // that is not the last one.
+        for (const auto* plugin : { "plain-name", "./a:b", "/opt/eq", "1x:y", "Eq.vst3.zip", "eq.lv2.bak" })
         {
             SCOPED_TRACE (plugin);
 
             try
             {
-                resolvePluginReference (plugin, PluginFormat::automatic);
-                ADD_FAILURE() << "accepted";
+                const auto resolved = resolvePluginReference (plugin, PluginFormat::automatic);
+                ADD_FAILURE() << "accepted as " << describe (resolved);
             }
             catch (const BenchError& error)
             {
-                EXPECT_EQ (error.getCode(), ExitCode::usage);
+                EXPECT_EQ (error.getCode(), ExitCode::usage)
+                    << "exit code " << toExitStatus (error.getCode()) << ": " << error.what();
                 // The message must point the user to the option that settles the format.
                 EXPECT_TRUE (juce::String (error.what()).contains ("add --format")) << error.what();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "refused, but not with a BenchError: " << error.what();
+            }
+
+            // That advice has to work: with either format given, the same name is accepted.
+            for (const auto format : { PluginFormat::vst3, PluginFormat::lv2 })
+            {
+                SCOPED_TRACE (nameOf (format));
+
+                try
+                {
+                    EXPECT_EQ (resolvePluginReference (plugin, format).format, format);
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "refused despite the explicit format: " << error.what();
+                }
             }
         }
     }
@@ -119,8 +177,17 @@
         };
 
         EXPECT_EQ (absoluteIrisIn (manifest), expected);
-        // An unclosed '<' yields no IRI rather than a partial one.
-        EXPECT_TRUE (absoluteIrisIn ("<unterminated").isEmpty());
+
+        // An unclosed '<' yields no IRI rather than a partial one, even with a scheme after it.
+        for (const auto* unclosed : { "<unterminated", "<urn:x:eq" })
+        {
+            const auto found = absoluteIrisIn (unclosed);
+            EXPECT_TRUE (found.isEmpty()) << unclosed << " gave " << found.joinIntoString (", ");
+        }
+
+        // The same text with its '>' is an IRI, so the missing bracket is what decides.
+        const juce::StringArray closed { "urn:x:eq" };
+        EXPECT_EQ (absoluteIrisIn ("<urn:x:eq>"), closed);
     }
 } // namespace
 } // namespace corvo::bench
